Deleting a line in TTextDocumentStrings works out what to remove with hand-written position arithmetic, which readers have to check against a worked example. Make the selection readable in terms of paragraphs, removing exactly the same text and breaks as today, so it is safer to maintain.

The code looks up the block for index, creates a cursor on the whole document and then places that cursor with setPosition and numbers taken from the block. When the line is not the last, the numbers are the start of the block and the start of block.next(). For the last line they are block.position() - 1 and block.position() + block.length() - 1. The two minus ones mean different things: the first steps back over the previous paragraph's break, while the second leaves out the separator that length() counts. A comment has to work through "a" and "b" to justify them.

QTextCursor already has moves with these meanings, so I construct the cursor directly on the block, which puts it at the block's start. For a line that is not the last, NextBlock with KeepAnchor selects up to the next block's start. For the last line, the cursor goes to PreviousBlock, then EndOfBlock, and End with KeepAnchor selects the rest. I considered BlockUnderCursor, but for a first line it has no preceding break to take, so it would leave an empty paragraph behind. I also keep the anchor at the lower position, as it is now, so the selection keeps its direction as well as its extent.

With blocks "a" and "b", deleting index 1 selects 1 to 3 today, because b starts at 2 and has length 2. Under the new moves the cursor starts at 2, goes to 0, then to 1, and extends to 3, so the selection is identical. Deleting index 0 selects 0 to 2 both ways.

Empty paragraphs deserve a check. With "a" followed by an empty last line, both versions select 1 to 2. With an empty line followed by "b", EndOfBlock stays at 0 and both select 0 to 2. The PreviousBlock move needs a preceding paragraph; the early return after Clear() probably covers the single-line document, which still has to be confirmed. A test should delete the first, a middle and the last line, including with empty neighbours, and compare the remaining lines.

@@ -80,19 +80,18 @@
         Clear();
         return;
     }
-    const QTextBlock block = FDocument->findBlockByNumber(index);
-    QTextCursor cursor(FDocument);
+    // The cursor starts at the beginning of the line to delete.
+    QTextCursor cursor(FDocument->findBlockByNumber(index));
     // For a line that is not the last, the selection runs from its start to the next block's
     // start, taking its own break with it.
     if (index < count - 1) {
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     } else {
-        // The last paragraph goes with the break before it.
-        cursor.setPosition(block.position() - 1);
-        // With blocks "a" and "b", b starts at 2 with length 2, so positions 1 to 3 are removed:
-        // the break after a, and b.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        // The last paragraph goes with the break before it, so the selection runs from the end of
+        // the previous paragraph to the end of the document.
+        cursor.movePosition(QTextCursor::PreviousBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
 }
